Every request passed to Send goes straight to libcurl, however many are already running, so a burst of requests probably opens a connection for each one at once. Let at most 16 transfers run at a time. The others should wait and start in the order they were sent as places become free. A waiting request still counts as in flight and can be cancelled like a running one. Its time-out should begin when it starts, not while it waits. A transfer that libcurl refuses to start should report a failure through its callback instead of staying open forever.

Today Send calls curl_multi_add_handle for the new easy handle straight away, then files the Transfer under its id and makes sure the tick runs. Nothing on that path looks at how many transfers the multi handle already holds. The number of simultaneous transfers is therefore whatever the callers happen to send, and a burst reaches libcurl in full.

That matters because each running transfer usually needs a socket, unless libcurl can multiplex several over one connection. A screen that asks for many things in one frame can then open many connections in that frame, use up file descriptors and put an avoidable load on the server. Individual callers cannot easily prevent this, since none of them knows what the others have sent. The client is the one place that sees every transfer, so the ceiling belongs here.

The smallest solution is to set CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle and let libcurl queue the excess. I decide against it because of the time-out. libcurl documents that CURLOPT_TIMEOUT_MS includes the time a transfer spends in libcurl's own queue. Requests at the back of a burst could then time out before a single byte is sent for them, which would turn a protective limit into a new source of failures.

Keeping the queue on our side avoids this. An easy handle that is fully configured but not yet added to the multi handle costs some memory and opens no connection, and its clock does not run. So Send can go on building the handle exactly as it does now, and only the moment of curl_multi_add_handle moves. The order is easy to keep as well: Impl gets a deque of ids called waiting, which is filled at the back and emptied from the front.

I fix the ceiling at 16, as kMaxActive inside Impl. The header declares no setter for it, and the header stays as it is, so a constant is the honest form. Sixteen leaves ordinary use alone, where a handful of requests overlap, and still bounds a burst. The price is that 16 very slow requests hold back everything sent after them until one of them ends or is cancelled, which I accept.

Take 40 requests sent in one frame. Under the present lines, curl_multi_add_handle is called 40 times and all 40 transfers compete from the next curl_multi_perform. Under the new lines the first 16 are added, active is 16 and waiting holds the other 24 ids. If three of the running ones finish in one Poll, active drops to 13 while their results are delivered. StartWaiting then takes the three oldest ids from waiting, which leaves 21 there.

The time-out deserves an example too, because a caller can notice it. Suppose a request with timeoutSeconds of 30 is the 17th, and the first place becomes free after 20 seconds. It then starts with its full 30 seconds, so its result may come up to about 50 seconds after Send. With libcurl's own queue it would have only 10 seconds left. I prefer the first behaviour, because the value then still describes how long the server may take, but it has to be stated openly as a change for requests beyond the ceiling.

Every transfer, waiting or running, goes into the transfers table within Send. The game's main code asks whether InFlight is above zero, and the benchmark reports InFlight as a counter, so a waiting request has to be part of that number. InFlight is probably just the size of this table, in which case both keep working without further change. The tick also has to live while anything waits. Since EnsureTicking is called after the table is filled, and the idle check probably looks at the same table, that follows too.

Three places take a transfer out of the multi handle: the destructor, Cancel and Poll. Each now has to distinguish a started transfer from a waiting one and keep the count correct. I put that into one function, Release, which relies on a started flag in Transfer. For a started transfer it removes the handle and lowers active; otherwise it erases the id from waiting. Repeating this logic three times would invite a count that drifts, and a count that drifts upwards would eventually block all requests.

Cancelling needs care in both directions. Cancelling a waiting request must drop its id from waiting before the table entry goes, because StartWaiting looks the id up with transfers.at. Cancelling a running request frees a place, so Cancel calls StartWaiting once the entry is erased. Without that call, the next request would stay in the queue until the end of the next Poll. It would still start eventually, but there is no reason to delay it.

In Poll, I fill the free places after the loop over the finished transfers, not inside it. A callback may itself call Send, and Send also runs StartWaiting. Since the function always takes the front of the queue, a request sent from a callback cannot overtake one that was already waiting. Starting the next ones before StopTickingIfIdle keeps the end of Poll simple: whatever is still in the table keeps the tick going, and the started transfers make their first progress in the next Poll.

Delayed starting draws attention to a weakness that already exists. The present code ignores the result of curl_multi_add_handle. If libcurl refuses the handle, no CURLMSG_DONE message ever comes for it, so the callback is never called and the entry stays open until somebody cancels it. With a ceiling, counting such a transfer as active would also lose a place for good. So a refused transfer must not be counted, and it must be reported.

For the report I reuse the path that finished transfers already take. StartWaiting writes the text from curl_multi_strerror into the transfer's error buffer and puts the id into rejected. The next Poll places these ids in finished with CURLE_FAILED_INIT, ahead of libcurl's own messages. Delivery therefore stays out of Send, and an id cancelled in the meantime is skipped by the existing lookup. The response text should then be the one from libcurl, since the failure branch probably prefers the error buffer when it is not empty.

A test should send more than 16 requests to a local server that holds its answers, and check that at most 16 arrive while InFlight reports them all. Releasing one answer should bring the 17th request, and disposing a running one should bring the next. Disposing a waiting request should lower InFlight, never reach the server and never call its callback. A last case gives the 17th request a time-out shorter than its wait and expects it to succeed. A refused start is hard to provoke from outside, so that branch needs careful reading instead.

@@ -3,13 +3,17 @@
  * Send builds an easy handle, files its Transfer under a serial id and makes sure a per-frame tick
  * is running; Poll, called by that tick, moves the transfers on and reports the finished ones
  * through their callbacks. The disposable from Send cancels by id, and Request wraps Send as an
- * observable. The tick exists only while transfers are open. The transfer table has no lock, so
- * sending, cancelling and polling belong on the same thread.
+ * observable. At most Impl::kMaxActive transfers are in the multi handle at once; the others wait
+ * and start in the order they were sent. The tick exists only while transfers are open, whether
+ * running or waiting. The transfer table has no lock, so sending, cancelling and polling belong on
+ * the same thread.
  */
 #include "engine/platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -29,6 +33,8 @@
     std::string body;
     std::size_t maxBody = 0;
     bool tooLarge = false;
+    // True while the easy handle is in the multi handle; Impl::active counts these transfers.
+    bool started = false;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -55,6 +61,17 @@
     std::size_t maxBody = 8u << 20;
     rx::Disposable tick;
 
+    // The most transfers that run at the same time, so a burst of requests does not open a
+    // connection for each of them at once.
+    static constexpr std::size_t kMaxActive = 16;
+    // How many transfers are in the multi handle.
+    std::size_t active = 0;
+    // Ids of the transfers that have not started yet, oldest first. Each one is in `transfers`.
+    std::deque<std::uint64_t> waiting;
+    // Ids of the transfers that libcurl refused to start. The next Poll reports them; an id
+    // cancelled before that is no longer in `transfers`.
+    std::vector<std::uint64_t> rejected;
+
     Impl() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
@@ -63,7 +80,7 @@
     // before either is cleaned up, the order libcurl requires.
     ~Impl() {
         for (auto& [id, t] : transfers) {
-            curl_multi_remove_handle(multi, t->easy);
+            Release(id, *t);
             curl_easy_cleanup(t->easy);
         }
         curl_multi_cleanup(multi);
@@ -86,14 +103,48 @@
         t.Dispose();
     }
 
+    // Hands waiting transfers to libcurl, oldest first, while there are free places. The timeout
+    // of a transfer runs from here, so the time it spent waiting does not count.
+    void StartWaiting() {
+        while (active < kMaxActive && !waiting.empty()) {
+            const std::uint64_t id = waiting.front();
+            waiting.pop_front();
+            Transfer& t = *transfers.at(id);
+            const CURLMcode code = curl_multi_add_handle(multi, t.easy);
+            if (code != CURLM_OK) {
+                // libcurl will never send a message for this handle, so Poll has to be told. It
+                // takes no place, and the next one in line gets its chance.
+                std::snprintf(t.error, sizeof(t.error), "%s", curl_multi_strerror(code));
+                rejected.push_back(id);
+                continue;
+            }
+            t.started = true;
+            ++active;
+        }
+    }
+
+    // Takes a transfer out of the multi handle, which frees its place, or out of the queue if it
+    // has not started. The easy handle itself is left for the caller to clean up.
+    void Release(std::uint64_t id, Transfer& t) {
+        if (t.started) {
+            curl_multi_remove_handle(multi, t.easy);
+            t.started = false;
+            --active;
+        } else {
+            std::erase(waiting, id);
+        }
+    }
+
     // A finished or already cancelled id is no longer in the map, so a late or repeated dispose
     // does nothing. The callback is not called for a cancelled transfer.
     void Cancel(std::uint64_t id) {
         auto it = transfers.find(id);
         if (it == transfers.end()) return;
-        curl_multi_remove_handle(multi, it->second->easy);
+        Release(id, *it->second);
         curl_easy_cleanup(it->second->easy);
         transfers.erase(it);
+        // A cancelled transfer that was running leaves its place to the next one.
+        StartWaiting();
         StopTickingIfIdle();
     }
 };
@@ -153,8 +204,11 @@
     // The id, not the Transfer pointer, travels with the handle, so Poll can look it up and notice
     // that it has been cancelled.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    curl_multi_add_handle(impl_->multi, e);
     impl_->transfers.emplace(id, std::move(t));
+    // Always through the queue, so a new request cannot overtake one that is already waiting. With
+    // a free place and nobody ahead it starts right here.
+    impl_->waiting.push_back(id);
+    impl_->StartWaiting();
     impl_->EnsureTicking(*this);
     Impl* impl = impl_.get();
     return rx::Disposable::Create([impl, id] { impl->Cancel(id); });
@@ -179,6 +233,9 @@
     curl_multi_perform(impl_->multi, &running);
     // Collected first: a callback may start or cancel transfers.
     std::vector<std::pair<std::uint64_t, CURLcode>> finished;
+    // Transfers that never started fail like the others; their error text is already set.
+    for (const std::uint64_t id : impl_->rejected) finished.emplace_back(id, CURLE_FAILED_INIT);
+    impl_->rejected.clear();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -197,7 +254,7 @@
         // Taken out of the map before the callback runs, so InFlight no longer counts it and
         // disposing it from inside the callback finds nothing.
         impl_->transfers.erase(it);
-        curl_multi_remove_handle(impl_->multi, t->easy);
+        impl_->Release(id, *t);
         HttpResponse response;
         if (code == CURLE_OK) {
             // Means that a response arrived, whatever its status: a 404 has transportOk true, its
@@ -216,6 +273,9 @@
         // requests.
         if (t->done) t->done(response);
     }
+    // The finished transfers have given up their places. What starts here makes its first progress
+    // in the next Poll.
+    impl_->StartWaiting();
     // Waits until the callbacks are done: if one of them sent a new request, the current tick
     // simply carries on.
     impl_->StopTickingIfIdle();
